The full-window repaint test and the wheel step test state goals of 8 ms and 2 ms, but they fail only when the best sample reaches 40 ms or 20 ms. A change that makes painting several times slower than its goal therefore passes unnoticed, even on an idle machine. Setting the environment variable VANTREL_TIME_GOALS should make both tests also fail when their median is above the goal, with a message that gives both numbers. Unset, empty or 0 must leave today's limits as the only ones. The switch needs its own test cases and a mention at the top of the file.

Both timing tests write their goal down as a comment and then check something much looser. The repaint test says that the goal is 8 ms and requires `times.front() / 1e6 < 40.0`. The wheel test says that the goal is 2 ms and requires `times.front() / 1e6 < 20.0`. Because the times are sorted, `times.front()` is the best sample, so the checks compare the luckiest run with a limit that is five or ten times the goal.

That slack has a reason, and the comments give it: a loaded test machine gets room before the test fails. I do not want to take it away, because a shared machine would then fail for reasons that have nothing to do with the editor. What is missing is a way for someone on a quiet machine to ask the stricter question. Today that person has to read the `qInfo` line and compare its median with the goal in the comment.

Suppose a repaint run has a best sample of 9 ms and a median of 12 ms. Under the present check 9 is below 40, so the test passes, although even the best sample misses the 8 ms goal. With `VANTREL_TIME_GOALS=1` the first check still passes, and the second one then fails with "the median of 12.000 ms misses the goal of 8 ms". With the variable unset, the same run passes as it does today.

The wheel test behaves the same way. A best sample of 3 ms and a median of 5 ms pass today, because 3 is below 20. When the goals are asked for, the same numbers fail with "the median of 5.000 ms misses the goal of 2 ms". A step that takes more than twice its goal is the sort of slowdown I want to catch while working on painting or scrolling.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments, so an option of my own would need a hand-written main. The program also already reads `VANTREL_CODEPAGE` from the environment to choose the active code page, so the prefix and the habit both exist. A compile-time switch would force a rebuild just to ask a question about the same binary.

I judge the goal by the median and not by the best sample. The best sample is right for the loose limit, because a busy machine can spoil many samples but seldom all of them. A goal, however, describes what a user normally gets, and one lucky sample does not show that. The median is also the first number that both tests already report, so a failure talks about a value the reader has just seen in the output.

The loose checks stay in force in both modes, with their limits and message texts as they are. The goal check comes after them, so a hopelessly slow run still fails with the familiar "far too slow" text. Only a run that passes the loose limit reaches the goal check. Nobody who leaves the variable alone gets a different result.

The decision sits in one helper, `MissedTimeGoal`, which takes the median and the goal in milliseconds and returns the message to report, or an empty byte array. Returning the text keeps each test down to one `QVERIFY2`, and the failure then carries the measured value. A plain bool would leave both callers to format the same sentence. The message is held in a local variable, so the pointer passed to `QVERIFY2` remains valid.

The meaning of the variable needs care at its edges. I treat unset, empty and "0" as off, and every other value as on. Reading the value as an integer would quietly turn "yes" into 0, so someone would believe that the goals were enforced when they were not. Testing only whether the variable is set would make "0" switch the goals on, which is just as surprising. A median exactly at the goal counts as meeting it.

Since timings vary, the two timing tests cannot prove that the switch works. The helper depends only on its two arguments and the environment, so fixed numbers can pin it down. With a goal of 8 ms, a median of 9 ms gives no message when the variable is unset or "0", and gives the full sentence for "1" and "yes". A median of 8 ms gives no message with "1", whereas 8.001 ms does, which fixes the comparison at the boundary.

Those cases have to change the environment of the running process, and the timing tests read the same variable afterwards. If a row left "yes" behind, an ordinary run would suddenly be held to the goals. If a row left the variable unset, a run that asked for the goals would silently lose them. `TimeGoalsScope` therefore remembers the old value and restores it in its destructor, just as `CodePageScope` does for the code page. Restoring there also covers a failed `QCOMPARE`, which returns early.

The scope treats an empty value as a request to unset the variable. A variable that was set but empty before the test is thus unset afterwards. That is harmless here, because the helper gives both states the same meaning. It also spares the scope a second member that would only record whether the variable existed.

A comment in the wheel test would become false if I left it. It says that the test fails only if every step took over 20 ms, but a median above 2 ms can now fail it as well when the goals are requested. I tie that statement to the one check it describes. I also word it as 20 ms or more, since the comparison is a strict less-than. The median there is computed inside the `qInfo` call, so it gets a name that the report and the goal check share.

An early return from the new check in the repaint test skips `edit.SetHighlighter(nullptr)`, but the existing 40 ms check can already return at the same point. The highlighter is declared before the widget and so outlives the editor, which makes that path safe. Lastly, an option that nobody knows about is of little use. The comment at the top of the file therefore names the variable, says which values turn it on, and shows how to run just the two timing tests with it.

@@ -1,6 +1,10 @@
 // The editor widget offscreen: key mapping, typing and input-method commits,
 // the clipboard formats, window metrics, pixels on screen and the time of a
 // full-window repaint.
+//
+// The timing tests leave room for a loaded machine. With VANTREL_TIME_GOALS set to a non-empty
+// value other than 0 they also fail when their median misses the goal. On an idle machine:
+//   VANTREL_TIME_GOALS=1 <this test> FullWindowRepaintTime WheelStepTime
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -38,6 +42,8 @@
   void DoubleBytePairsDrawAsOneGlyph_data();
   void DoubleBytePairsDrawAsOneGlyph();
   void ARepaintLooksUpNoFont();
+  void TimeGoalsApplyWhenAskedFor_data();
+  void TimeGoalsApplyWhenAskedFor();
   void FullWindowRepaintTime();
   void MouseSelectsText_data();
   void MouseSelectsText();
@@ -281,6 +287,25 @@
   int previous;
 };
 
+// The environment variable that holds the timing tests to their goals.
+const char* const kTimeGoalsVariable = "VANTREL_TIME_GOALS";
+
+// Gives the timing variable a value for one scope; an empty value unsets it.
+struct TimeGoalsScope {
+  explicit TimeGoalsScope(const QByteArray& value) : previous(qgetenv(kTimeGoalsVariable)) { Apply(value); }
+  // The timing tests read the variable too, so they must find it as the caller of the program set
+  // it.
+  ~TimeGoalsScope() { Apply(previous); }
+  static void Apply(const QByteArray& value) {
+    if (value.isEmpty()) {
+      qunsetenv(kTimeGoalsVariable);
+    } else {
+      qputenv(kTimeGoalsVariable, value);
+    }
+  }
+  QByteArray previous;
+};
+
 }  // namespace
 
 void CodeEditWidgetTest::DoubleBytePairsDrawAsOneGlyph_data() {
@@ -351,6 +376,45 @@
   // Later repaints must reuse the faces already found.
   QCOMPARE(QtFontFace::LookUps(), before);
   edit.SetHighlighter(nullptr);
+}
+
+namespace {
+
+// Whether the environment asks for the goals. Unset, empty and 0 all mean no.
+bool TimeGoalsWanted() {
+  const QByteArray value = qgetenv(kTimeGoalsVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// What to report when a median misses its goal. Empty when the goal is met or not asked for.
+QByteArray MissedTimeGoal(double medianMs, double goalMs) {
+  if (!TimeGoalsWanted() || medianMs <= goalMs) return QByteArray();
+  return QString("the median of %1 ms misses the goal of %2 ms").arg(medianMs, 0, 'f', 3).arg(goalMs).toUtf8();
+}
+
+}  // namespace
+
+void CodeEditWidgetTest::TimeGoalsApplyWhenAskedFor_data() {
+  QTest::addColumn<QByteArray>("variable");  // empty: not set
+  QTest::addColumn<double>("medianMs");
+  QTest::addColumn<QByteArray>("missed");  // for a goal of 8 ms
+  const QByteArray late("the median of 9.000 ms misses the goal of 8 ms");
+  QTest::newRow("not set") << QByteArray() << 9.0 << QByteArray();
+  QTest::newRow("0 is off") << QByteArray("0") << 9.0 << QByteArray();
+  QTest::newRow("over the goal") << QByteArray("1") << 9.0 << late;
+  QTest::newRow("any other value asks too") << QByteArray("yes") << 9.0 << late;
+  // A median equal to the goal still meets it.
+  QTest::newRow("at the goal") << QByteArray("1") << 8.0 << QByteArray();
+  QTest::newRow("just over the goal") << QByteArray("1") << 8.001
+                                      << QByteArray("the median of 8.001 ms misses the goal of 8 ms");
+}
+
+void CodeEditWidgetTest::TimeGoalsApplyWhenAskedFor() {
+  QFETCH(QByteArray, variable);
+  QFETCH(double, medianMs);
+  QFETCH(QByteArray, missed);
+  const TimeGoalsScope scope(variable);
+  QCOMPARE(MissedTimeGoal(medianMs, 8.0), missed);
 }
 
 void CodeEditWidgetTest::FullWindowRepaintTime() {
@@ -404,6 +468,9 @@
   qInfo("full 1920x1080 repaint of highlighted C++: median %.2f ms, best %.2f ms", medianMs, times.front() / 1e6);
   // The goal is 8 ms; a loaded test machine gets room before this fails.
   QVERIFY2(times.front() / 1e6 < 40.0, "a full repaint is far too slow");
+  // The goal itself counts only when the environment asks for it.
+  const QByteArray missed = MissedTimeGoal(medianMs, 8.0);
+  QVERIFY2(missed.isEmpty(), missed.constData());
   edit.SetHighlighter(nullptr);
 }
 
@@ -716,12 +783,14 @@
     times.push_back(timer.nsecsElapsed());
   }
   std::sort(times.begin(), times.end());
-  // The best of 40 samples is the one checked, so the test fails only if every step took over 20
-  // ms.
-  qInfo("one wheel step with repaint, 1600x1000: median %.3f ms, best %.3f ms", times[times.size() / 2] / 1e6,
-        times.front() / 1e6);
-  // The goal is 2 ms; a loaded test machine gets room before this fails.
+  const double medianMs = times[times.size() / 2] / 1e6;
+  qInfo("one wheel step with repaint, 1600x1000: median %.3f ms, best %.3f ms", medianMs, times.front() / 1e6);
+  // The goal is 2 ms; a loaded test machine gets room before this fails. The best of 40 samples is
+  // the one checked, so this check fails only if every step took 20 ms or more.
   QVERIFY2(times.front() / 1e6 < 20.0, "a wheel step is far too slow");
+  // The goal itself counts only when the environment asks for it.
+  const QByteArray missed = MissedTimeGoal(medianMs, 2.0);
+  QVERIFY2(missed.isEmpty(), missed.constData());
 }
 
 QTEST_MAIN(CodeEditWidgetTest)
